The writer and plant benchmarks can report timings for a building that was never set up properly: an incomplete input or settings file, keyword definitions that failed to load, or an empty plant model. The run should stop in those cases, because such figures look fast and mean nothing.

LoadBuilding checks WriteKeyFile, CantrelStandIn_Load and Tolvane_Init, but not the other steps. The building stream is closed and its state is never read. The settings file goes through a temporary ofstream whose destructor swallows any write error. The result of LoadVexlKeyFile is dropped, although it answers 0 when the key file cannot be read and then leaves empty tables. PlantInit has the same gap: a failed CVexlPlant build leaves the model empty after a message, and DoNotOptimize accepts a size of 0 like any other.

The existing checks do not cover these cases. Tolvane_Init answers 1 when the compiler's structure was bound, which says nothing about the settings file, so a missing command order probably passes unnoticed and changes what the writer does. A building file cut off between two components probably still loads, only smaller. I therefore check each stream after close(), because buffered text may only fail when it is flushed. That requires a named stream for the settings. I use std::abort, as the neighbouring check does, so a bad setup ends the run rather than producing a row of figures.

For the plant, I build one model before the timed loop and count its loops over m_loops. Checking inside the loop would add work to what is measured. I compare the count with 0 rather than with state.range(0), because empty is the documented sign of a failed build. A model that is only partly filled would still pass. The extra model is destroyed before timing starts.

With an argument of 2000, LoadBuilding receives 8000 and writes 2000 loops. If the build fails, the present code times the failed constructor and reports it; the new code finds 0 loops and aborts before the first iteration. If Tolvane.INI cannot be opened, the present code carries on to Tolvane_Init, while the new code aborts first. A sound setup should go through unchanged, so running all three benchmarks once is the check I want.

@@ -42,11 +42,15 @@
             << "\n  SUBTYPE = PRIMARY\n  LOOP-PUMP = \"P" << i << "\"\n  PROCESS-LOAD = 1 2 3\n";
     }
     out.close();
-    std::ofstream(Folder() + "/Tolvane.INI")
-        << "[CommandOrder]\nMaxCommand=4\nCommand1=SPACE\nCommand2=PUMP\nCommand3=CIRCULATION-LOOP\n"
-           "Command4=linefeed\n[Parent-Child]\nSPACE=EXTERIOR-WALL\n[Children]\nMaxChild=1\nChild1=EXTERIOR-WALL\n";
+    if (!out) std::abort();
+    std::ofstream settings(Folder() + "/Tolvane.INI");
+    settings << "[CommandOrder]\nMaxCommand=4\nCommand1=SPACE\nCommand2=PUMP\nCommand3=CIRCULATION-LOOP\n"
+                "Command4=linefeed\n[Parent-Child]\nSPACE=EXTERIOR-WALL\n[Children]\nMaxChild=1\nChild1=EXTERIOR-WALL\n";
+    settings.close();
+    // Tolvane_Init answers for the compiler's structure, not for this file.
+    if (!settings) std::abort();
     if (!CantrelStandIn_Load(key.c_str(), building.c_str()) || !Tolvane_Init(Folder() + "/Tolvane.INI")) std::abort();
-    LoadVexlKeyFile(key.c_str(), "bench", (Folder() + "/vexl.cache").c_str());
+    if (!LoadVexlKeyFile(key.c_str(), "bench", (Folder() + "/vexl.cache").c_str())) std::abort();
 }
 
 void Writer(benchmark::State& state) {
@@ -73,6 +77,13 @@
 
 void PlantInit(benchmark::State& state) {
     LoadBuilding(4 * static_cast<int>(state.range(0)));
+    {
+        // A failed build leaves the model empty; do not time that.
+        const CVexlPlant plant;
+        std::size_t loops = 0;
+        for (const auto& ofType : plant.m_loops) loops += ofType.size();
+        if (loops == 0) std::abort();
+    }
     for (auto _ : state) {
         CVexlPlant plant;
         benchmark::DoNotOptimize(plant.m_equipment.size());
